The number box only takes a history entry, a subseries name or an RFC number. A reader who pastes a document's URL there is refused, although history entries already load from stored URLs.

A pasted http, https or file URL should load that document and enter it in the history without its password. A URL that the configured format gives for a number should count as that number, and one already in the history should reuse its entry. A malformed URL should be refused with the reason, and a newly pasted URL that brings no text should be refused too.

FetchTyped decides what the typed text means in three steps. Text that LookUp finds in the history loads that entry's stored URL. Other text is tried as a subseries name when there is a library. Whatever remains goes to DocumentNumber for the name and to UrlForNumber for the URL. No step asks whether the text is itself a URL.

DocumentNumber skips leading blanks and an "RFC" prefix, takes the digits that follow, and returns an empty string when no digit comes there. A text that starts with "https://" therefore has no number, even if its path ends in rfc822.txt. UrlForNumber then returns an empty URL, probably after asking the user for a number, and FetchTyped ends with Refused.

Consider a pasted https URL whose path ends in notes.txt#page-2, with no matching history entry. Today index is -1, number is "", url is empty, and the outcome is Refused. The rest of FetchTyped could handle this URL well. It already takes arbitrary URLs from history entries, strips the password for display with WithoutPassword, and separates local files from network fetches with IsLocalFileUrl.

So I only need to recognise a URL early and feed it into the existing path. I do this in FetchTyped and not in UrlForNumber, because the history name, the subseries check and the choice between a new and an existing entry all depend on the answer. If UrlForNumber alone returned the URL, the name would still come from DocumentNumber and would be empty, so the document would be filed under " : " and its title.

Recognition must not take over any text that works today. The history look-up stays first, so an entry's text keeps its meaning. After that, SchemeOf accepts only letters before "://". This matters for text such as "822://x", which DocumentNumber reads as 822 and which must remain a number. A text that begins with letters and "://" contains no number at the place where DocumentNumber looks, so I take no working number away.

TypedUrl also tidies what people paste. It trims the ends and removes the angle brackets that RFC texts put around a URL. For a network URL it stops at the first blank, so "URL : title", the shape of a history entry, still gives the URL after that entry has been removed. It then drops a fragment, which is never part of the request. The '#' is searched for only from the first slash after the scheme, so a '#' in the user information in front of the path cuts nothing.

A file URL is treated differently. A local path may contain blanks and '#', and cutting it would open another file, so TypedUrl returns it whole once the ends are trimmed. The cost is that a pasted "file URL : title" is read as one long path and will probably be reported as unreadable. I prefer that to guessing where a file name ends. A text with a control character inside is not taken as a URL at all, because the history does not save such entries.

The result goes through CheckUrl before anything else happens. For a scheme such as ftp the user gets UrlProblemMessage with the reason, which is more helpful than a request for a number. That function already removes the password from the URL it quotes. The outcome is still Refused, and done is told through ended as for the other refusals.

A URL that the configured format would build needs care, since the history keeps one entry per number. NumberBehind asks NumberFromUrl for the number, builds the URL for it again and requires equality, with or without the format's password. Suppose the format puts the number into rfc%s.txt and the user pastes the URL ending in rfc822.txt. Today that is Refused. With the change typed becomes "822", typedUrl is cleared, and naming is {"822", true, "822"}, exactly as if 822 had been typed. The rebuild guards against spellings such as rfc0822.txt, which NumberFromUrl may also accept although the format builds a different URL for 822.

Otherwise the URL may already belong to a history entry, for example an opened file or a document pasted earlier. EntryFor compares stored URLs with the typed one without its password and returns that entry's text, so the entry moves to the top and no second one appears. I compare exactly and do not use IndexOf of TStringList, because it ignores letter case and paths can differ by case. The entry must also be the one LookUp finds for its text, since two opened files can share a text and the wrong one would be moved. The request still uses the typed URL, so a password given there is not lost.

For a URL that is new to the history, the first example now gives this: the fragment is gone, name is the URL ending in notes.txt, and naming is {name, true, name}. The history entry becomes that URL, " : " and the title. I rename the local number to name because it no longer always holds a number. The subseries check is skipped while typedUrl is set, since a URL never names a subseries.

Letting any URL in has one consequence in ShowFetched. A Done result goes straight to NamedDocument and the library there, which is reasonable while URLs come from the format or the history. A pasted URL can just as well name a picture or an archive. I therefore refuse a body that fails LooksLikeText, with the existing kNotText in both the message box and the status line, and return Failed before anything is kept. The condition naming.Prefix == shownUrl limits this to a document named by its URL, so a fetch by number or by an ordinary history entry is shown as before. I considered checking every network body, but that would change results nobody asked to change.

The new parsing helpers go into the anonymous namespace, as nothing outside needs them and the class declaration can stay as it is. TypedUrl uses std::min with find, where npos simply means that nothing is cut, so I include the algorithm header for it. Callers of FetchTyped need no change: numbers such as "RFC 0822" and entries such as "7 : Seven" do not start with a scheme, so they follow the same steps as now.

Tests should pin a pasted URL that is fetched, shown and filed without its password, and the same URL pasted twice leaving one entry. They should also cover a URL of the format being filed under its number, a fragment and angle brackets being dropped, and an ftp URL being Refused with no fetch. A body with a NUL byte near its start should give Failed and leave the session and history alone. Finally, "822://x" should still be read as 822.

@@ -13,6 +13,7 @@
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -58,6 +59,60 @@
 std::string ContainsText(const std::string& url, size_t bytes, int lines)
 {
     return Format("%s: contains... %d chars/%d lines", url, int64_t(bytes), lines);
+}
+
+// The scheme text starts with, in lower case: "HTTPS://..." gives "https". Letters alone count, so
+// "822://x" is still read as the number 822. Empty when text starts with no scheme.
+std::string SchemeOf(const std::string& text)
+{
+    const size_t end = text.find("://");
+    if (end == std::string::npos) return {};
+    const std::string scheme = LowerCase(text.substr(0, end));
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos ? scheme : std::string();
+}
+
+// The URL in what was typed, unchecked; empty when the text does not start with a scheme. Blanks
+// around it and the angle brackets RFC texts write around a URL are dropped.
+std::string TypedUrl(const std::string& typed)
+{
+    std::string text = Trimmed(typed);
+    if (text.size() > 2 && text.front() == '<' && text.back() == '>')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    const std::string scheme = SchemeOf(text);
+    // The history does not save an entry that holds a control character.
+    if (scheme.empty() || HasControlCharacter(text)) return {};
+    // A path may hold blanks and '#': cutting it would open a different file.
+    if (scheme == "file") return text;
+    // Any other URL ends at a blank, so "URL : title" gives the URL, as "822 : title" gives 822.
+    text.resize(std::min(text.size(), text.find(' ')));
+    // A fragment names a spot in the document, not another document. It is looked for from the path
+    // on, so a '#' in the user information before it cuts nothing.
+    const size_t path = text.find('/', scheme.size() + 3);
+    if (path != std::string::npos) text.resize(std::min(text.size(), text.find('#', path)));
+    return text;
+}
+
+// The number for which format gives exactly url (the format's password may be left out); empty when
+// there is none. The URL is built again because another spelling may hold the same number.
+std::string NumberBehind(const std::string& format, const std::string& url)
+{
+    const int number = NumberFromUrl(format, WithoutPassword(url));
+    if (number <= 0) return {};
+    const std::string digits = std::to_string(number);
+    if (CheckUrlFormat(format, digits.size()) != TUrlProblem::None) return {};
+    const std::string built = DocumentUrl(format, digits);
+    return url == built || url == WithoutPassword(built) ? digits : std::string();
+}
+
+// The text of the history entry loaded from shownUrl, letter case included; empty when there is
+// none. An entry LookUp would not find by its text (an earlier one has the same) does not count.
+std::string EntryFor(const TDocumentHistory& history, const std::string& shownUrl)
+{
+    for (int i = 0; i < history.Count(); ++i) {
+        const std::string& entry = history.Entries()[i];
+        if (history.Urls()[i] == shownUrl && history.LookUp(entry) == i) return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -209,10 +264,29 @@
         return outcome;
     };
     std::string typed = asTyped;
-    // Text not already in the history is tried as a subseries name. A subseries with zero or
+    // Text not already in the history that starts with a scheme is a URL. One the format gives for
+    // a number is that number; one an entry was loaded from stands for that entry.
+    std::string typedUrl;
+    if (session_.History().LookUp(typed) == -1) typedUrl = TypedUrl(typed);
+    if (!typedUrl.empty()) {
+        const TUrlProblem problem = CheckUrl(typedUrl);
+        if (problem != TUrlProblem::None) {
+            host_.Message(UrlProblemMessage(problem, typedUrl));
+            return ended(TCommandOutcome::Refused);
+        }
+        const std::string number = NumberBehind(host_.UrlFormat(), typedUrl);
+        const std::string entry = EntryFor(session_.History(), WithoutPassword(typedUrl));
+        if (!number.empty()) {
+            typed = number;
+            typedUrl.clear();
+        } else if (!entry.empty()) {
+            typed = entry;
+        }
+    }
+    // Other text not already in the history is tried as a subseries name. A subseries with zero or
     // several members opens the list when the host has one, and the command is refused. A single
     // member is fetched by its number.
-    if (library_ && session_.History().LookUp(typed) == -1) {
+    if (library_ && typedUrl.empty() && session_.History().LookUp(typed) == -1) {
         if (const std::optional<std::vector<int>> members = SubseriesMembers(library_->Database, typed)) {
             if (members->size() != 1) {
                 if (host_.ShowList) host_.ShowList(typed);
@@ -222,21 +296,25 @@
         }
     }
     const int index = session_.History().LookUp(typed);
-    // One entry per document: "RFC 822", "0822" and " 822 " are all "822".
-    const std::string number = index == -1 ? DocumentNumber(typed) : std::string();
-    // A history entry brings its stored URL. Otherwise the URL is built from the format, and when
-    // it comes back empty the user was already told why.
-    const std::string url = index != -1 ? session_.History().Urls()[index] : UrlForNumber(typed);
+    // What a new document is called. One entry per document: "RFC 822", "0822" and " 822 " are all
+    // "822"; a typed URL is its own name, without the password.
+    std::string name;
+    if (index == -1) name = typedUrl.empty() ? DocumentNumber(typed) : WithoutPassword(typedUrl);
+    // A typed URL is asked for as it stands, with the password it may hold. A history entry brings
+    // its stored URL. Otherwise the URL is built from the format, and when it comes back empty the
+    // user was already told why.
+    std::string url = typedUrl;
+    if (url.empty()) url = index != -1 ? session_.History().Urls()[index] : UrlForNumber(typed);
     if (url.empty()) return ended(TCommandOutcome::Refused);
     // The password goes with the request only: it is neither shown nor stored.
     const std::string shownUrl = WithoutPassword(url);
     host_.Status("accessing... " + shownUrl);
 
-    // A new document is named by its cleaned number, with the title added. A history entry keeps
-    // the text as typed, without the title.
-    const TNaming naming = index == -1 ? TNaming{number, true, number} : TNaming{typed, false, typed};
+    // A new document is named by its cleaned number or its URL, with the title added. A history
+    // entry keeps its own text, without the title.
+    const TNaming naming = index == -1 ? TNaming{name, true, name} : TNaming{typed, false, typed};
     // A shown document joins the history, whenever the network lets it show.
-    TCommandDone file = [this, added = index == -1, number, typed, shownUrl,
+    TCommandDone file = [this, added = index == -1, name, typed, shownUrl,
                          done = std::move(done)](TCommandOutcome outcome) {
         // Only a Shown outcome changes the history: a new document is added with its title, and an
         // existing entry moves to the top.
@@ -244,7 +322,7 @@
             // The count is read before the entry goes in, so a count that is
             // not a number leaves the history as it was.
             const int histCount = host_.HistCount();
-            session_.AddFetched(number, session_.Shown()->Title, shownUrl, [histCount] { return histCount; });
+            session_.AddFetched(name, session_.Shown()->Title, shownUrl, [histCount] { return histCount; });
         } else if (outcome == TCommandOutcome::Shown) {
             // Looked up again: a fetch in another tab may have moved the entry while the network was asked.
             const int at = session_.History().LookUp(typed);
@@ -342,6 +420,13 @@
         host_.Status(told.Status);
         if (!told.Message.empty()) host_.Message(told.Message);
         return fetched.Kind == TFetchKind::Cancelled ? TCommandOutcome::Cancelled : TCommandOutcome::Failed;
+    }
+    // A typed URL, the one document here named by its URL, can lead to anything, a picture or an
+    // archive included. What is no text is neither shown nor kept.
+    if (naming.Prefix == shownUrl && !LooksLikeText(fetched.Body)) {
+        host_.Message(kNotText);
+        host_.Status(std::string(kNotText) + ": " + shownUrl);
+        return TCommandOutcome::Failed;
     }
     TDocument document = NamedDocument(fetched.Body, shownUrl, TDocumentOrigin::Network);
     const int filed = asked ? asked : HeaderRfcNumber(fetched.Body);
